The console statement tests check edge inputs mostly in one form. The faulty statements never have a valid variable ahead of the fault, so a wrong report column there would go unnoticed. `cprintcursor` is checked only with numbers, and `cprintvarxy` only with both coordinates numbers or both variables. Values either side of a 16-bit word or a byte are not covered, nor is the longest text `cprintstr` can hold or the first one too long for it. Please cover these cases, including full and overlong `cprintstrxy` texts placed by variables. Compiler behaviour and the existing checks must stay as they are.

These tests are tables of statements paired with either the words of an instruction or the reports the listing gives. The rows are well chosen, but most edge rows use literal arguments. A statement compiler that handles a literal and a variable on separate paths could therefore go wrong on the variable path while every row still passes. I want to fill that gap without touching what the compiler does.

The clearest case is the faulty statements. `cprint(1)` expects "Too Few Arguments" at column 9, and `cprint(1, 2, 3)` expects "Too Many Arguments" at column 14. In both, the argument before the fault is a single character wide. Replacing it with `var1` moves everything after it by three columns, so `cprint(var1)` must report at column 12 and `cprint(var1, 2, 3)` at column 17. The message stays the same, because the fault is the same. If the place were ever computed from the start of the argument list or from an argument count, the literal rows could hide it, while these rows would not.

The same reasoning applies to the coordinate statements. `cprintvarxy(1, 2, 7)` gives "VAR# Expected" at column 19, and `pos1` in the same position gives "Number is Expected" at the same column. With `var1` and `var2` as coordinates, both faults move to column 25. I also repeat the missing comma and the `pi` argument of `cprintstrxy`, and the surplus argument of `cprintcursor`. That last one needs care: the report stands at the second comma and not at the third argument, so `cprintcursor(var1, var2, 3)` expects column 24.

For accepted statements, the interesting part is the mask in word 0. `cprintstrxy(3, var2, "Hi")` sets only the second bit, and `cprintvarxy` appears with no bit set and with both bits set. An implementation that swapped the two bits would still pass both `cprintvarxy` rows. A row with only the first coordinate a variable and one with only the second settle it: `cprintvarxy(var5, 2, var7)` must give 1, 4, 2, 6 and `cprintvarxy(1, var4, var7)` must give 2, 1, 3, 6. I pick different variable numbers and literals so that a mixed-up operand also shows. `cprintcursor` gets the same pair, since its leading zero in the present row is the same kind of mask.

Numbers deserve rows at the exact point where the encoding changes. A full-width number is written low word first, so 65535 fills the low word and leaves the high one zero, whereas 65536 does the reverse. `print(65535)` expects 0, 0xFFFF, 0x0000 and `print(65536)` expects 0, 0x0000, 0x0001. The negative counterpart -65536 has a zero low word and 0xFFFF above it, which checks that the sign reaches the high word even when the low word is empty. I add the largest positive 32-bit value too, because its high word of 0x7FFF must not pick up a sign.

Cursor values are cut to a byte: the present row `cprintcursor(300, 1)` yields 44 for 300. That shows a cut happens, but not where it begins, and it says nothing about the second operand. With 255 and 256 in both positions, 255 must survive whole and 256 must become 0. `cprintcursor(-1, 300)` adds a negative value and a second-operand cut. The same byte rule should hold for `cprintcommand`, so it gets 255, 256 and -256 as well.

Text length is the other limit. An instruction holds 99 words; `cprintstrxy` spends four before its text, so 95 characters fit, and `prints` spends one, so 98 fit. `cprintstr` has the same layout as `prints`, a length word followed by the characters, so 98 characters must fill it and 99 must be refused. It is a separate statement with its own code, and relying on the `prints` row alone would assume that the limit is shared. I extend the comment above the test to name `cprintstr` too.

A `cprintstrxy` placed by two variables has the same four leading words, because a variable takes one word just as a small coordinate does. The full case therefore begins with 3, 0, 1, 95. One character more must be refused at its closing quote. For `cprintstr` that quote is at column 111, and for the variable form of `cprintstrxy` it is at column 122. Both lie past 80 and short of a second wrap, so I write them as `111 - 80` and `122 - 80`, matching the existing rows, and update the list of columns in the comment.

I considered a parametrised test that substitutes variables for literals automatically and shifts the expected columns. It would have to reproduce the column arithmetic that these tests are meant to check, and a failure would be harder to read than a plain row. Explicit rows suit the tables better. Only the word and byte edges get their own test, because they share one explanation that would clutter the general table.

I leave out inputs whose result I would have to guess. An upper limit for variable numbers and a zero second argument to `cprint` are examples; they probably have defined answers, but nothing in these rows establishes them. Every expected value I use comes from a rule the neighbouring rows already state or, for `cprintcommand`, from the byte rule it probably shares with `cprintcursor`. No helper needs to change, since `expect_instructions` and `expect_errors` already take such rows.

@@ -26,8 +26,15 @@
         {"prints(\"AB\")", 89, {2, 65, 66}},
         {"prints(\"\xE9 \")", 89, {2, 0xFFE9, 32}},
         {"cprintstrxy(3, var2, \"Hi\")", 81, {2, 3, 1, 2, 72, 105}},
+        {"cprintstrxy(var4, 5, \"Hi\")", 81, {1, 3, 5, 2, 72, 105}},
+        {"cprintstrxy(var4, var2, \"Hi\")", 81, {3, 3, 1, 2, 72, 105}},
+        {"cprintstrxy(1, 2, \"\xE9 \")", 81, {0, 1, 2, 2, 0xFFE9, 32}},
         {"cprintvarxy(1, 2, var7)", 83, {0, 1, 2, 6}},
+        {"cprintvarxy(var5, 2, var7)", 83, {1, 4, 2, 6}},
+        {"cprintvarxy(1, var4, var7)", 83, {2, 1, 3, 6}},
         {"cprintvarxy(var1, var2, var3)", 83, {3, 0, 1, 2}},
+        {"cprintcursor(var5, 1)", 84, {1, 4, 1}},
+        {"cprintcursor(1, var5)", 84, {2, 1, 4}},
         {"cprintcursor(300, 1)", 84, {0, 44, 1}},
         {"cprintchar(65)", 86, {0, 65}},
         {"cprintchar(var1)", 86, {1, 0}},
@@ -37,8 +44,26 @@
     });
 }
 
+// Values on either side of an edge: 65535 still leaves the high word zero, and 65536 leaves the
+// low word zero instead; 255 is the last cursor or command value kept whole, and 256 becomes 0.
+TEST(Console, SplitsAndCutsValuesAtTheWordAndByteEdges) {
+    expect_instructions({
+        {"print(65535)", 90, {0, 0xFFFF, 0x0000}},
+        {"print(65536)", 90, {0, 0x0000, 0x0001}},
+        {"print(-65536)", 90, {0, 0x0000, 0xFFFF}},
+        {"print(2147483647)", 90, {0, 0xFFFF, 0x7FFF}},
+        {"cprint(65536, 9999)", 70, {0, 0x0000, 0x0001, 9999}},
+        {"cprintcursor(255, 256)", 84, {0, 255, 0}},
+        {"cprintcursor(256, 255)", 84, {0, 0, 255}},
+        {"cprintcursor(-1, 300)", 84, {0, 255, 44}},
+        {"cprintcommand(255)", 85, {255}},
+        {"cprintcommand(256)", 85, {0}},
+        {"cprintcommand(-256)", 85, {0}},
+    });
+}
+
 // An instruction holds 99 words. cprintstrxy spends four before its text and has room for 95
-// characters; prints spends only the length word and has room for 98.
+// characters; cprintstr and prints spend only the length word and have room for 98.
 TEST(Console, TextsFillAnInstructionToItsLastWord) {
     const std::string longest_xy(95, 'a'), longest(98, 'a');
     expect_instructions({
@@ -46,6 +71,16 @@
              // resize keeps these four words (mask, x, y, length) and fills only the 95 added ones
              // with the letter.
              std::vector<uint16_t> words{0, 1, 2, 95};
+             words.resize(99, 'a');
+             return words;
+         }()},
+        {"cprintstrxy(var1, var2, \"" + longest_xy + "\")", 81, [&] {
+             std::vector<uint16_t> words{3, 0, 1, 95};
+             words.resize(99, 'a');
+             return words;
+         }()},
+        {"cprintstr(\"" + longest + "\")", 82, [&] {
+             std::vector<uint16_t> words{98};
              words.resize(99, 'a');
              return words;
          }()},
@@ -65,7 +100,13 @@
         {"cprint(1, -1)", {{11, "***ERROR: Number out of range."}}},
         {"cprint(1)", {{9, "***ERROR: Too Few Arguments."}}},
         {"cprint(1, 2, 3)", {{14, "***ERROR: Too Many Arguments."}}},
+        {"cprint(var1, 10000)", {{14, "***ERROR: Number out of range."}}},
+        {"cprint(var1, -1)", {{14, "***ERROR: Number out of range."}}},
+        {"cprint(var1)", {{12, "***ERROR: Too Few Arguments."}}},
+        {"cprint(var1, 2, 3)", {{17, "***ERROR: Too Many Arguments."}}},
+        {"cprint(var1 2)", {{13, "***ERROR:  ',' Expected."}}},
         {"print(1, 2)", {{10, "***ERROR: Too Many Arguments."}}},
+        {"print(var1, 2)", {{13, "***ERROR: Too Many Arguments."}}},
         {"print()", {{7, "***ERROR: Number is Expected."}}},
         {"cinput(pos1, 2)", {{8, "***ERROR: Number is Expected."}}},
         {"cprint(1 2)", {{10, "***ERROR:  ',' Expected."}}},
@@ -77,14 +118,22 @@
         {"cprintvarxy(1, 2, 7)", {{19, "***ERROR: VAR# Expected."}}},
         {"cprintvarxy(1, 2, pos1)", {{19, "***ERROR: Number is Expected."}}},
         {"cprintcursor(1, 2, 3)", {{18, "***ERROR: Syntax Error: missing ) ."}}},
+        // The next five repeat faults from above behind arguments that are variables.
+        {"cprintstrxy(var1 2, \"a\")", {{18, "***ERROR:  ',' Expected."}}},
+        {"cprintstrxy(var1, pi, \"a\")", {{19, "***ERROR: Number is Expected."}}},
+        {"cprintvarxy(var1, var2, 7)", {{25, "***ERROR: VAR# Expected."}}},
+        {"cprintvarxy(var1, var2, pos1)", {{25, "***ERROR: Number is Expected."}}},
+        {"cprintcursor(var1, var2, 3)", {{24, "***ERROR: Syntax Error: missing ) ."}}},
         {"cprintchar(\"a\")", {{14, "***ERROR: Number is Expected."}}},  // a string token's place
         {"cprintcommand(var1)", {{15, "***ERROR: Invalid number."}}},
         {"cinputkey(3)", {{11, "***ERROR: VAR# Expected."}}},
         {"cinputkey(timer1)", {{11, "***ERROR: Number is Expected."}}},
         // A text that would not fit in the 99 words of an instruction, refused at its closing
-        // quote: columns 108 and 116, where the caret line has wrapped once (80 columns).
+        // quote: columns 108, 111, 116 and 122, where the caret line has wrapped once (80 columns).
         {"prints(\"" + std::string(99, 'a') + "\")", {{108 - 80, "***ERROR: Too Many Arguments."}}},
+        {"cprintstr(\"" + std::string(99, 'a') + "\")", {{111 - 80, "***ERROR: Too Many Arguments."}}},
         {"cprintstrxy(1, 2, \"" + std::string(96, 'a') + "\")", {{116 - 80, "***ERROR: Too Many Arguments."}}},
+        {"cprintstrxy(var1, var2, \"" + std::string(96, 'a') + "\")", {{122 - 80, "***ERROR: Too Many Arguments."}}},
     });
 }
 
